The end-of-directory check in the walk behind FindFilesByCchRecords can report the wrong thing. If errno holds EBADF when the walk starts, directories that are read without trouble are logged as readdir failures. If two directories fail in turn with the same error, the second failure is not logged, so a failing disk looks healthier than it is. The end-of-directory line should depend on what happened in that directory alone. An entry whose status cannot be read must still show once more at the end of its directory, every time. Logged open errors should likewise be those of the failed call. Message texts and the files found stay the same.

ReadDirectory decides after its loop whether readdir failed. It takes errno into iErrnoAtOpen on entry, reads until readdir gives null, and logs an error if errno is EBADF or differs from iErrnoAtOpen. The comment says that errno is deliberately not cleared, because log readers expect an entry whose status could not be read to show once more at the end of its directory. That expectation is legitimate, but the comparison serves it only by accident.

The cause is that errno is sticky. A successful open or readdir does not reset it, so the value at the start of one directory is whatever the last failure anywhere left behind. Comparing against that value answers the question whether errno has changed, which is not the same as whether something failed here. The separate test for EBADF makes it worse in one direction, because it fires even when EBADF was there before the directory was opened.

Take a walk that starts with errno equal to EBADF, left over from some earlier call of the host, and a healthy directory. iErrnoAtOpen is EBADF, readdir reaches the end without touching errno, and the first half of the condition is true. The present lines log "readdir failed with error:" with the text for EBADF, and they do so for each following directory until another failure replaces the value. With the new lines the read error is 0 and no status error is noted, so nothing is logged.

Now take two directories on a bad disk, A and then B, where readdir fails with EIO in both, and errno is 0 before A. For A, iErrnoAtOpen is 0 and errno ends as EIO, so the failure is logged. For B, iErrnoAtOpen is already EIO and errno ends as EIO, so both halves of the condition are false and the failure is silent. The new lines see EIO from readdir in each directory and log it twice, once per directory.

The same masking hits the behaviour that the comment promises. If fstatat fails with EACCES for an entry while errno was already EACCES from an earlier directory, the repeated line at the end is missing. So the fix cannot simply be to clear errno once before the loop and keep the final test on errno. That would cure the stale value, but any call made while an entry is handled could still leave errno changed, and the result would again depend on calls that have nothing to do with reading the directory.

I therefore separate the two sources. A small helper, NextEntry, sets errno to 0 immediately before readdir and stores the error immediately after it, which is the usual way to tell a failure from the end, since both give null. VisitEntry returns the errno value of a failed fstatat, or 0. ReadDirectory remembers the last such value and, after the loop, logs the read error if there is one and otherwise the status error.

That order matches what the present lines do when both happen in one directory: a failing readdir is the last call to set errno, so its error is the one shown, in a single line. I keep one line and not two, and I keep the text as it is, because the comment tells me that people read this log with expectations. For the same reason the last status error wins when several entries fail, as it normally does today.

A too long path stays a case without a status error, so VisitEntry returns 0 there, as it does after a directory, a regular file or anything else. Only the branch of the failed fstatat returns a non-zero value. That branch now copies errno before it logs and returns that copy, so the line for the entry and the line at the end of the directory carry the same error.

OpenDirectory has a related weakness. It hands its error back through errno, and even restores it after close, but the local string strName is destroyed after that, and the caller's debug macro asks whether debug lines are wanted before it evaluates strerror(errno). Either step may change errno, at least in principle. An output parameter filled right after open or fdopendir removes the dependency, and the restoring of errno in that function is then not needed.

TellFolder saves and restores errno around the host's function only because the end of a directory is judged by errno. Once this is no longer so, its comment is false and the saving has no purpose in the walk, so both go. The host's function is still called with the same argument and at the same point, after a successful open and before the first read. A side effect is that errno after the walk may now be 0, whatever the host's function left. The return value is TARN_OK in any case, so I do not expect callers to look at errno, though this is worth a quick check.

Which files are found does not change: the entries are visited in the same order, "." and ".." are still left out, and a failing readdir still ends that directory while the walk goes on. What does change for an operator is the number of error lines. False ones disappear, and ones that were hidden appear, including a repeated line for each directory with an unreadable status. That is the wanted outcome, but a noisy tree can now log more than before.

A test should set errno to EBADF, walk into a healthy directory and expect no readdir line. A second test can use two directories that may be listed but not searched, so that fstatat gives EACCES for their entries, and expect one line at the end of each. It has to run without root rights, because root passes the permission check. The case of EIO from readdir needs a replaced readdir, and there the expectation is one line per failing directory. An m_onFolder function that changes errno should add no line.

@@ -25,17 +25,18 @@
 using DirHandle = std::unique_ptr<DIR, _DirClose>;
 
 // opendir that does not follow a link put in the directory's place since it was listed.
-DirHandle OpenDirectory(const std::string &strDir) {
+// Null: iError is the errno value of the call that failed.
+DirHandle OpenDirectory(const std::string &strDir, int &iError) {
     const std::string strName = strDir.size() > 1 ? strDir.substr(0, strDir.size() - 1) : strDir;
     const int fd = open(strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        iError = errno;
         return nullptr;
     }
     DirHandle pDir(fdopendir(fd));
     if (pDir == nullptr) {
-        const int iError = errno;
+        iError = errno;
         (void)close(fd);
-        errno = iError;
     }
     return pDir;
 }
@@ -62,40 +63,58 @@
     }
 }
 
-void VisitEntry(CWalkTargets &targets, DIR *pDir, const std::string &strDir, const char *pszName,
-                std::list<std::string> &listDirs) {
+// Returns the errno value with which the entry's status could not be read, else 0.
+int VisitEntry(CWalkTargets &targets, DIR *pDir, const std::string &strDir, const char *pszName,
+               std::list<std::string> &listDirs) {
     const size_t nLength = strDir.size() + std::strlen(pszName);
     if (nLength + 1 > TARN_PATH_SIZE) {
         TARN_LOG_DEBUG_AS(kWalk, "[%s]the length of the [%s%s]  is over the %d.", strDir.c_str(), pszName,
                           static_cast<int>(TARN_PATH_SIZE));
-        return;
+        return 0;
     }
     char szPath[TARN_PATH_SIZE] = {};
     str_snprintf(szPath, sizeof szPath, "%s%s", strDir.c_str(), pszName);
     struct stat status = {};
     // From the open directory, so that a parent exchanged meanwhile leads nowhere else.
     if (fstatat(dirfd(pDir), pszName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        TARN_LOG_AS(ELogLevel::Error, kWalk, "[%s]get file %s stat failed. error:%s", szPath, std::strerror(errno));
-    } else if (S_ISDIR(status.st_mode)) {
+        const int iError = errno;
+        TARN_LOG_AS(ELogLevel::Error, kWalk, "[%s]get file %s stat failed. error:%s", szPath, std::strerror(iError));
+        return iError;
+    }
+    if (S_ISDIR(status.st_mode)) {
         VisitDirectory(targets, szPath, nLength, listDirs);
     } else if (S_ISREG(status.st_mode)) {
         VisitFile(targets, szPath);
     } else {
         TARN_LOG_DEBUG_AS(kWalk, "[%s]file:%s is not regular file or dir.", szPath);
     }
+    return 0;
+}
+
+// Null: iError is readdir's errno value, or 0 at the end of the directory.
+const dirent *NextEntry(DIR *pDir, int &iError) {
+    errno = 0; // the end and a failure both give null, and only a failure sets errno
+    const dirent *pEntry = readdir(pDir);
+    iError = pEntry == nullptr ? errno : 0;
+    return pEntry;
 }
 
 void ReadDirectory(CWalkTargets &targets, DIR *pDir, const std::string &strDir, std::list<std::string> &listDirs) {
-    const int iErrnoAtOpen = errno;
-    while (const dirent *pEntry = readdir(pDir)) {
+    int iReadError = 0;
+    int iStatusError = 0; // of the last entry whose status could not be read
+    while (const dirent *pEntry = NextEntry(pDir, iReadError)) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
-            VisitEntry(targets, pDir, strDir, pEntry->d_name, listDirs);
+            const int iEntryError = VisitEntry(targets, pDir, strDir, pEntry->d_name, listDirs);
+            if (iEntryError != 0) {
+                iStatusError = iEntryError;
+            }
         }
     }
-    // errno is not cleared before the loop, on purpose: log readers expect that an entry whose status could not be read
-    // shows once more at the end of its directory.
-    if (errno == EBADF || errno != iErrnoAtOpen) {
-        TARN_LOG_AS(ELogLevel::Error, kWalk, "[%s]readdir failed with error:%s.", std::strerror(errno));
+    // A status error is told here too, on purpose: log readers expect that an entry whose status could not be read
+    // shows once more at the end of its directory. A failure of readdir itself goes first.
+    const int iError = iReadError != 0 ? iReadError : iStatusError;
+    if (iError != 0) {
+        TARN_LOG_AS(ELogLevel::Error, kWalk, "[%s]readdir failed with error:%s.", std::strerror(iError));
     }
 }
 
@@ -128,12 +147,9 @@
     });
 }
 
-// The end of a directory is judged by errno, which the host's function may leave changed.
 void CdbFileUtil::TellFolder(const char *pszFolder) {
     if (m_onFolder) {
-        const int iError = errno;
         m_onFolder(pszFolder);
-        errno = iError;
     }
 }
 
@@ -147,9 +163,10 @@
         if (!targets.ShouldEnter(strDir.c_str())) {
             continue;
         }
-        const DirHandle pDir = OpenDirectory(strDir);
+        int iOpenError = 0;
+        const DirHandle pDir = OpenDirectory(strDir, iOpenError);
         if (pDir == nullptr) {
-            TARN_LOG_DEBUG_AS(kWalk, "[%s]open dir:%s failed, err:%s.", strDir.c_str(), std::strerror(errno));
+            TARN_LOG_DEBUG_AS(kWalk, "[%s]open dir:%s failed, err:%s.", strDir.c_str(), std::strerror(iOpenError));
             continue;
         }
         TellFolder(strDir.c_str());
